A user who types a real command or option in the wrong place gets no help. If add exists only under key, "fstore add" is called unknown, and when no similar name is found the sentence just points to the help. The same happens to an option that another command takes. In these cases the sentence should say where the exact name works, naming at most three commands and hinting at more. Existing "did you mean" suggestions stay as they are. Hidden commands must not be proposed, and the list of commands that a group needs should omit them too.

The two sentences about unknown names rest on one source of advice. Both unknownCommand and unknownOption fill a Nearest and pass it to meant, which returns an empty string when nothing was picked. The user then reads that the name does not exist, followed directly by the pointer to help.

That is right for a word that means nothing, but not for a word that is correct and merely misplaced. In unknownCommand the candidates are the commands of one level, so a command one level further down is never considered. In unknownOption the last candidates are the program's options, and a command that was not named has no say. The Command objects carry their own subcommands and options, so the missing answer can be computed from what these functions already receive.

Take a program where add exists only below key, and the user types "fstore add". Assume that no command at the top is similar to add. The path is empty and the word is "add", so the present result is: there is no command "fstore add"; see `fstore --help`. With the new lines it becomes: there is no command "fstore add"; did you mean "fstore key add"?; see `fstore --help`. The question mark followed by a semicolon looks slightly odd, but meant already produces that shape, and I keep the two alike.

For options, take "--force" typed after ls, where rm and key add have that option, in this order, and nothing similar is offered. Today the sentence is: "fstore ls" has no option --force; see `fstore ls --help`. Afterwards it is: "fstore ls" has no option --force; it works with "fstore rm" or "fstore key add"; see `fstore ls --help`. I choose "it works with" over "did you mean" because the user did mean this option, and it is the command that does not fit.

The first decision is which hint wins when both exist. I ask meant first and search the tree only if its result is empty. An exact name elsewhere could arguably be better than a similar name here, but a similar name at the same level is the more common slip. This order also leaves every sentence that carries a suggestion today exactly as it is, so the behaviour only grows where there was silence.

The obvious alternative is to offer the nested names to the same Nearest. I reject it for two reasons. Nearest returns just a bare name, so the sentence would propose "add" without saying that it belongs to key, and that is the very information the user lacks. It would also let distant names compete with those of the current level and could change suggestions that are good now. Exact comparison in a separate step avoids both.

The search itself is one recursive function, addPlaces, which takes a predicate. For commands the predicate compares the name with the typed word; for options it asks whether any option of the command is called that. I use isCalled and not find, because find also accepts the name of a positional argument, while isCalled covers just the long and the short name. A short option such as "-f" therefore benefits as well, although offerOptions offers long names only.

Each match is recorded as the whole name that nameOf builds from the path to it, so the user can copy it from the terminal. In unknownCommand the search starts with the given path, because the commands passed in stand below it. A name that exists only above or beside that path is not found there, since the function receives no program to search. I accept that limit for commands.

For options there are two starting points. If a command is named, I look below it first, because "fstore key --force add" most likely means that the option stands too early, and then "fstore key add" is the most useful answer. Only if nothing below has the option do I search from the program. This relies on cli.program() holding the commands as its subcommands, which is probably so but should be checked when wiring up a test. If it held none, the sentence would simply stay as it is today.

A common option could belong to a dozen commands, and listing them all would bury the message. I stop at three names and append "another command", so four or more matches read: "fstore get", "fstore put", "fstore rm" or another command. Exactly three matches are listed in full. Since listOf already joins names with commas and a final "or", the extra entry goes through it like any other name.

Hidden commands need care, because the search now walks the whole tree. A hidden command must not surface as a proposal, and neither should anything below it, since its full name would reveal it. The present code applies that rule in unknownCommand but not in missingCommand, whose loop collects every name unchecked, and a comment even admits the difference. I put the rule into one helper, shownOf, and let all three loops over commands use it, so the comment about the inconsistency can go.

Filtering in missingCommand creates one new case. If a group has nothing but hidden commands, the list is empty, and the sentence would read "needs one of" with nothing behind it. I answer that with: "fstore debug" needs a command; see `fstore debug --help`, where debug stands for such a group. For a group without hidden commands, names has the same content in the same order as before, so its sentence does not change.

The signatures of the public functions stay, so the calls in the parser compile unchanged. Two comments have to follow the behaviour: the one at the top, which says that an empty pick turns into nothing, and the one on meant, which says that the sentence then goes straight on to the help. Of the standard headers I need algorithm for the search through options, functional for the predicate, and utility for moving the collected names. The tree is small and is walked only when the command line has already failed, so cost is no concern.

A test should build a small program with a nested command and pin down both example sentences in full. It should also cover a similar name at the same level winning over an exact one below, an option found below the named command being preferred to one elsewhere, and the step from three matches to four. Finally, it should hide a group and check that neither it nor its subcommands appear as proposals, that missingCommand omits hidden names, and that a group with hidden commands alone gets the shorter sentence.

@@ -3,25 +3,48 @@
  * of named commands into the words that were typed, and each sentence ends with the pointer to
  * help that helpOf builds from it. When a command or option name is unknown, a Nearest is given
  * the typed word, offered every candidate name, and meant turns its pick into a "did you mean"
- * clause, or into nothing when it picked none.
+ * clause, or into nothing when it picked none. Only then the commands further down, and for an
+ * option those of the whole program, are searched for exactly the typed name, and the sentence
+ * says where it would have worked. Hidden commands are never proposed.
  */
 #include "fstore/commands/misuse.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "lib/base/nearest.h"
 #include "lib/base/printable.h"
 
 namespace fstore {
 namespace {
 
+// Whether a command is one of those that are searched for.
+using Wanted = std::function<bool(const Command&)>;
+
+// So many commands are named as the place of a misplaced name; more would bury the sentence.
+constexpr std::size_t kMostPlaces = 3;
+
 std::string helpOf(const CommandPath& path) {
     return fmt::format("see `{} --help`", nameOf(path));
 }
 
-// An empty pick from Nearest adds nothing, so the sentence goes straight on to the help pointer.
+// An empty pick from Nearest gives an empty clause; the caller may then look for the name elsewhere.
 std::string meant(const Nearest& nearest) {
     return nearest.found().empty() ? "" : fmt::format("; did you mean \"{}\"?", nearest.found());
+}
+
+// The commands that a sentence may propose, in their order: all but the hidden ones.
+std::vector<const Command*> shownOf(const std::deque<Command>& commands) {
+    std::vector<const Command*> shown;
+    for (const Command& command : commands) {
+        if (!command.isHidden()) {
+            shown.push_back(&command);
+        }
+    }
+    return shown;
 }
 
 // Only options that are not positional arguments are offered, and always by their long name.
@@ -31,6 +54,56 @@
             nearest.offer(option.longName);
         }
     }
+}
+
+// Adds the whole name, in quotes, of each wanted command among `commands` and below them. `path`
+// leads to the command that they belong to. What is below a hidden command is left out with it.
+void addPlaces(std::vector<std::string>& places, const CommandPath& path,
+               const std::deque<Command>& commands, const Wanted& isWanted) {
+    for (const Command* const command : shownOf(commands)) {
+        CommandPath below = path;
+        below.push_back(command);
+        if (isWanted(*command)) {
+            places.push_back(fmt::format("\"{}\"", nameOf(below)));
+        }
+        addPlaces(places, below, command->subcommands(), isWanted);
+    }
+}
+
+// Four places or more give the first three and "or another command".
+std::string listOfPlaces(std::vector<std::string> places) {
+    if (places.size() > kMostPlaces) {
+        places.resize(kMostPlaces);
+        places.emplace_back("another command");
+    }
+    return listOf(places);
+}
+
+// For "fstore add", where only "key" has an "add": "; did you mean "fstore key add"?".
+std::string meantBelow(const CommandPath& path, const std::deque<Command>& commands,
+                       const std::string& word) {
+    std::vector<std::string> places;
+    addPlaces(places, path, commands,
+              [&word](const Command& command) { return command.name() == word; });
+    return places.empty() ? ""
+                          : fmt::format("; did you mean {}?", listOfPlaces(std::move(places)));
+}
+
+// Looks below the named command first, as the option may only stand too early, and then in the
+// whole program.
+std::string worksWith(const CommandPath& path, const Command& program, const std::string& name) {
+    const Wanted hasOption = [&name](const Command& command) {
+        return std::any_of(command.options().begin(), command.options().end(),
+                           [&name](const Option& option) { return option.isCalled(name); });
+    };
+    std::vector<std::string> places;
+    if (!path.empty()) {
+        addPlaces(places, path, path.back()->subcommands(), hasOption);
+    }
+    if (places.empty()) {
+        addPlaces(places, {}, program.subcommands(), hasOption);
+    }
+    return places.empty() ? "" : fmt::format("; it works with {}", listOfPlaces(std::move(places)));
 }
 
 }  // namespace
@@ -59,15 +132,15 @@
 std::string unknownCommand(const CommandPath& path, const std::deque<Command>& commands,
                            const std::string& word) {
     Nearest nearest(word);
-    // Hidden commands are never suggested here, though missingCommand below lists every command
-    // without checking isHidden.
-    for (const Command& command : commands) {
-        if (!command.isHidden()) {
-            nearest.offer(command.name());
-        }
-    }
-    return fmt::format("there is no command \"{} {}\"{}; {}", nameOf(path), printable(word),
-                       meant(nearest), helpOf(path));
+    for (const Command* const command : shownOf(commands)) {
+        nearest.offer(command->name());
+    }
+    std::string hint = meant(nearest);
+    if (hint.empty()) {
+        hint = meantBelow(path, commands, word);
+    }
+    return fmt::format("there is no command \"{} {}\"{}; {}", nameOf(path), printable(word), hint,
+                       helpOf(path));
 }
 
 std::string missingCommand(const CommandPath& path, const std::deque<Command>& commands) {
@@ -77,8 +150,12 @@
     }
     std::vector<std::string> names;
     names.reserve(commands.size());
-    for (const Command& command : commands) {
-        names.push_back(command.name());
+    for (const Command* const command : shownOf(commands)) {
+        names.push_back(command->name());
+    }
+    // All of them are hidden, so there is none to list.
+    if (names.empty()) {
+        return fmt::format("\"{}\" needs a command; {}", nameOf(path), helpOf(path));
     }
     return fmt::format("\"{}\" needs one of {}; {}", nameOf(path), listOf(names), helpOf(path));
 }
@@ -102,8 +179,12 @@
         offerOptions(nearest, *path.back());
     }
     offerOptions(nearest, program);
-    return fmt::format("\"{}\" has no option {}{}; {}", nameOf(path), printable(name),
-                       meant(nearest), helpOf(path));
+    std::string hint = meant(nearest);
+    if (hint.empty()) {
+        hint = worksWith(path, program, name);
+    }
+    return fmt::format("\"{}\" has no option {}{}; {}", nameOf(path), printable(name), hint,
+                       helpOf(path));
 }
 
 std::string surplusArgument(const CommandPath& path, const std::string& word) {
